When a run starts with a document and QUELTO_NEW_FILE holds a line, that line reaches the document's tab only if the tab is newly added. If the restored session already has a tab for the same path, that tab is activated and the line is silently lost, so a file that was just created again does not open for editing. The line should reach the document's tab in both cases. Without a usable line, a restored tab should stay as it was. Starting a document alone and joining it to the session should also become separate, readable paths, with otherwise unchanged behaviour.

`new_file_line()` turns QUELTO_NEW_FILE into a line number, and the present code uses the result in one place: the `TabSeed` that `add_document_tab` fills in. The line therefore depends on a tab being built for the start document. That holds when the document opens alone, and also when the session has no tab for it.

The remaining case is the one that loses the line. In `open_document`, after the session is restored, `last_tab_by_path` looks for a tab that already shows the document. When it finds one with a position in the list, the code sets `state.active_index` and does nothing else to the tab. `new_file_line()` is not called on that path, so the variable has no effect there.

This case can really happen. The session loader keeps the tabs whose files still exist. If a user has notes.md in the session, deletes it outside the program and then creates it again under the same name, the old session entry matches again. The start then finds a restored tab for a file that is new, which is exactly when the variable matters. The user probably sees the plain page instead of the live editor.

Take a session with a.md and b.md, a.md active, a start document of b.md and QUELTO_NEW_FILE set to 12. Today `active_index` becomes 1 and the restored tab keeps the `auto_live_edit` value it was built with, which is probably 0. With the new code `active_index` still becomes 1, and `auto_live_edit` of that tab becomes 12. If the session holds only a.md, b.md is added at index 1 with 12 in its seed, both today and afterwards.

I put the restored case into its own function, `activate_restored_tab`, which does the lookup, hands over the line and sets the active index. It returns false when no restored tab shows the document or when the tab has no position in the list. In both of those cases the caller adds a tab, as the present `else` branch does. The line is stored only after the position is known, so a tab that is not going to be activated is not touched.

A line of 0 needs care. `new_file_line()` returns 0 for an unset variable, for text that is no decimal number and for values above UINT32_MAX, so 0 means that no new file was announced. Storing it unconditionally would overwrite whatever the restored tab holds. I therefore write `auto_live_edit` only when the line is not 0. With QUELTO_NEW_FILE set to 4294967296 the restored tab is activated and its `auto_live_edit` stays as it was.

Order matters as well. For an added tab the line is in the seed, so it is in place before `spawn_initial_render` is called. The restored tab should give the same guarantee, because the page or its handlers may read the value as soon as the render is ready. `activate_restored_tab` runs before the render starts, so both kinds of tab are complete by then. `auto_live_edit` is an atomic member of `TabState`, so a plain assignment is enough and needs no lock.

One alternative is to drop the restored tab and always add a new one. That would move the document to the end of the list and throw away what the session kept for the tab, and the comment on `open_document` says explicitly that the session's tab is kept. Another is to give the line to `restore_session_tabs`, but that function deals with every tab of a session and has no reason to know the start document. Setting the value where the tab is chosen keeps the decision next to the code that knows both.

`add_document_tab` now receives the line as `edit_line` instead of reading the environment itself. This lets `open_document` read the variable once and pass the same number to whichever of the two functions settles the tab, so the two cases cannot drift apart again. The output file stays the last parameter and now defaults to none, since only a document that opens alone can have one.

I also separate the two ways of opening a document, since they share little more than the document itself. At present `open_document` holds the condition for opening alone, the wait for the output file, the session restore and a lambda that moves `request.ahead` and must run exactly once. The alone case becomes `open_alone`, and `open_document` returns its result directly under the same three conditions: tabs off, a folder, or an output file. The lambda is then unnecessary, because each path has one visible call that moves `request.ahead`.

The wait for the output file keeps its order: the callback is registered with `when_rendered`, then the render starts, then the start blocks on the future. The callback captures the local promise by reference, which is safe because the function does not return before the wait ends. `open_alone` fetches the tab once and uses it for both the registration and the render. In `open_document`, `document` refers to the target behind the pointer, so moving `request` into `open_alone` or moving `request.ahead` out later does not invalidate it. The session is still saved after the active tab is settled, so the saved state includes an added tab and the new active index.

A test should restore a session that contains the start document, set QUELTO_NEW_FILE to 12 and check that no second tab appears, that the active index points at the restored tab and that its `auto_live_edit` is 12. A second test should leave the variable unset or give it an unusable value, and check that the restored tab is activated with its value untouched. A third should cover a session without the document, where the added tab must carry the line. The start with an output file deserves a check that the render is done when `build_first_tabs` returns.

@@ -2,7 +2,8 @@
  * Fills the empty tab list according to the start target and starts the active tab's render. A
  * blank start gets one tab and no render. A session is restored, with a blank tab as the way out
  * when nothing comes back. A document opens alone or joins the restored session, depending on the
- * settings. Where the session takes part, it is saved after the active tab is settled.
+ * settings. The line of a newly created file goes to the document's tab, added or restored. Where
+ * the session takes part, it is saved after the active tab is settled.
  */
 #include "shell/run/first_tabs.h"
 
@@ -25,6 +26,7 @@
 
 namespace fs = std::filesystem;
 
+// The line for live editing when the start document was just created; 0 when there is none.
 // "12" gives 12. An unset variable, text that is no decimal number, and values above UINT32_MAX
 // such as 4294967296 give 0.
 std::uint32_t new_file_line() {
@@ -34,14 +36,15 @@
   return line && *line <= UINT32_MAX ? static_cast<std::uint32_t>(*line) : 0;
 }
 
-// The first document tab of the run; it becomes the active tab.
-void add_document_tab(AppState& state, const ResolvedDocument& document, const std::optional<fs::path>& html_output) {
+// Adds a tab for the start document behind any restored ones; it becomes the active tab.
+void add_document_tab(AppState& state, const ResolvedDocument& document, std::uint32_t edit_line,
+                      const std::optional<fs::path>& html_output = std::nullopt) {
   // The tab starts with a loading text as its content, which stands until the render is done.
   auto tab = std::make_shared<TabState>(
       state.take_tab_id(), TabSeed{.md_file = document.path,
                                    .html = "<p>" + tr_plain("cli.loading") + "</p>",
                                    .html_output = html_output,
-                                   .auto_live_edit = new_file_line(),
+                                   .auto_live_edit = edit_line,
                                    .color = document.folder ? std::uint8_t{0} : tab_color_for_file(document.path)});
   // The index is worked out under the same write lock as the insertion, so it belongs to this tab:
   // after two restored tabs it is 2.
@@ -49,6 +52,20 @@
     tabs.push_back(std::move(tab));
     return tabs.size() - 1;
   });
+}
+
+// Makes the restored tab of the start document the active one and hands it the line that an added
+// tab would get. False when the session had no tab for this path or the tab has no position in the
+// list; nothing is changed then.
+bool activate_restored_tab(AppState& state, const ResolvedDocument& document, std::uint32_t edit_line) {
+  const auto restored = last_tab_by_path(state, document.path);
+  if (!restored) return false;
+  const auto position = tab_position(state, restored->id);
+  if (!position) return false;
+  // Without a new file the tab stays as the session restored it.
+  if (edit_line != 0) restored->auto_live_edit = edit_line;
+  state.active_index = *position;
+  return true;
 }
 
 FirstTabs add_blank_tab(AppState& state) {
@@ -66,41 +83,37 @@
   return {};
 }
 
+// The document as the only tab; the session takes no part.
+FirstTabs open_alone(AppState& state, FirstTabsRequest request) {
+  add_document_tab(state, request.target->document, new_file_line(), request.html_output);
+  const auto tab = current_tab(state);
+  if (!request.html_output) {
+    spawn_initial_render(tab, std::move(request.ahead));
+    return {};
+  }
+  // The output file must be there even when the window is closed at once: the start waits.
+  std::promise<void> done;
+  // Registered before the render starts, so its end cannot be missed. The callback refers to
+  // the local promise, which the wait below keeps alive.
+  tab->when_rendered([&done] { done.set_value(); });
+  spawn_initial_render(tab, std::move(request.ahead));
+  done.get_future().wait();
+  return {};
+}
+
 // A document: alone when tabs are off, for a folder and with an output file; else beside the
 // session's tabs, whose tab for the same document is kept instead of a second one.
 FirstTabs open_document(AppState& state, FirstTabsRequest request) {
   // Refers to the target behind the pointer, not into request, so moving parts out of request
   // leaves it valid.
   const ResolvedDocument& document = request.target->document;
-  // Moves the early render out of request, so it may run once; each path below calls it exactly
-  // once.
-  const auto render_active_tab = [&] { spawn_initial_render(current_tab(state), std::move(request.ahead)); };
-  if (!state.tabs_enabled || document.folder || request.html_output) {
-    add_document_tab(state, document, request.html_output);
-    if (request.html_output) {
-      // The output file must be there even when the window is closed at once: the start waits.
-      std::promise<void> done;
-      // Registered before the render starts, so its end cannot be missed. The callback refers to
-      // the local promise, which the wait below keeps alive.
-      current_tab(state)->when_rendered([&done] { done.set_value(); });
-      render_active_tab();
-      done.get_future().wait();
-    } else {
-      render_active_tab();
-    }
-    return {};
-  }
+  if (!state.tabs_enabled || document.folder || request.html_output) return open_alone(state, std::move(request));
   // The session comes first, so that the search below can find the document among its tabs.
   // Without a saved session the list stays empty and a new tab is added.
   if (const auto session = load_session(session_path())) restore_session_tabs(state, request.watcher, *session);
-  const auto restored = last_tab_by_path(state, document.path);
-  // Empty when the session had no tab for this path or the tab has no position in the list.
-  if (const auto position = restored ? tab_position(state, restored->id) : std::nullopt) {
-    state.active_index = *position;
-  } else {
-    add_document_tab(state, document, request.html_output);
-  }
-  render_active_tab();
+  const std::uint32_t edit_line = new_file_line();
+  if (!activate_restored_tab(state, document, edit_line)) add_document_tab(state, document, edit_line);
+  spawn_initial_render(current_tab(state), std::move(request.ahead));
   // Saved last, so that the file holds the added tab and the new active one.
   save_session(state, session_path());
   return {};
